The Dock view and layout tests repeat their preparation by hand. Both layout tests build a row of numbered apps and a 1440 by 900 screen themselves, and two view tests spell out the same restart-and-wait sequence. The crowded-row check also has to undo a setting left over from the check before it. `killallWith` evaluates its success condition twice, so the failure it records and the pid it returns rest on separate answers. Please state the shared preparation and this arithmetic once, so that the tests read as what they check. Keep the existing checks and the values they expect.

The problem here is repetition in the preparation of the tests, not in what they check. `killallWith` works out its success condition twice, two view tests restart the Dock with the same three statements, and the two layout tests each assemble a `ViewState`, a laptop rectangle and a `DockLayout` by hand. None of this makes a check wrong today, but a reader has to compare similar blocks to find out whether they really prepare the same thing.

I start with `killallWith`, because its duplication is more than cosmetic. The expression `run.ok() || DockSimHome::killallMissedKilledDock(run, before)` appears once inside `EXPECT_TRUE` and again in the return statement. When the command line succeeds, `run.ok()` short-circuits both times and nothing can differ. When it fails, the helper is asked twice, and it has to judge whether the Dock with pid `before` was killed from outside. That answer probably depends on live process state, so two calls are not guaranteed to agree.

If the first call says yes and the second says no, the function records no failure and still returns 0, and the caller then stops on an assertion without the command's error text. In the opposite order, it records a failure and returns a usable pid. Storing the answer in one `const bool` and using it for both the expectation and the return value rules out both mixtures. For a run with exit code 0 and `before` equal to 500, the result is 500 under the present lines and under the new ones.

The restart sequence comes next. The settings test calls `killallWith`, asserts that the pid is not 0, and asserts `showsNewDock`. The pointer test does the same with a longer command line. In both, `before` serves only to connect these steps. A function that returns whether the view ended up drawing the next Dock says directly what both tests need, and each caller keeps a single `ASSERT_TRUE`.

That function has to return a `bool` instead of asserting internally. A gtest `ASSERT` inside a helper only leaves the helper, so the test would carry on with a view that never caught up. With a `bool`, the caller's own assertion still ends the test. The zero check has to come before `showsNewDock`, and `&&` gives that order, so a failed command does not lead into a wait for a Dock that may never come.

The price is a slightly less specific assertion at the call site, because one failed `ASSERT_TRUE` now covers both the command and the wait. I accept that because `killallWith` already records its own failure with the error output of the command. If only the assertion fails, the likely cause is the wait. `killallWith` itself stays available with the same signature and return value, for a test that needs the old pid or wants to observe the time between two Docks.

For the layout tests, the common shape is a row of apps labelled App 0, App 1 and so on, sometimes with flex spacers among them. The magnification test builds the plain row, and the flex test builds the row with a spacer after each of the first few apps. One builder with an app count and an optional spacer count covers both, since a spacer count of 0 is exactly the plain row. With 5 apps and 2 spacers, the present loop gives App 0, flex, App 1, flex, App 2, App 3, App 4, and the builder gives the same seven tiles in the same order.

That leaves `tileOf` with a single place of use. It also has a `section` parameter whose default, "apps", is the value both layout tests rely on. I would rather fold it into the builder than keep a general function for one caller. The kind, label and section are set as before, and the other `ViewTile` fields keep their defaults, so the layout receives equivalent input. The rule that the spacer count must not exceed the app count moves to the builder's comment, because that is where a caller now has to know it.

The settings stay with the tests. I considered passing tile size and magnification to the builder too, but then a call would carry a row of bare numbers and a flag, and the reader would have to look up their order. Assigning `state.settings.tileSize` or `state.settings.magnification` in the test names what the case varies, and those assignments are short. Only the tiles are repetitive enough to deserve a function.

The crowded case gets clearer as well. At present it takes the state of the magnification check, sets `magnification` back to false, and appends copies of the first tile until there are 60. A fresh state of sixty apps needs neither the reset nor the loop, because magnification is off by default in `ViewSettings`. The labels do change: today the row holds App 0 to App 13 and then 46 copies of App 0, while the new row runs from App 0 to App 59. The comment in that block already says that only the number matters, so the size checks keep their meaning. Sixty tiles at 64 px still ask for 3840 px, against a screen 1440 px wide.

Both layout tests use the rectangle (0, 0, 1440, 900) and pass `dockItems(state)`, `state.settings` and that rectangle to the constructor. I want the screen to be one named constant and the construction one small function. The constant has to remain accessible by name, because the tests also compute with `laptop.width()`: the crowded window is compared with it, and the flex test derives its room of 1436 px from it.

The last repetition is the arithmetic in the flex test. The length taken by the tiles and the panel's padding is written out in the condition for a crowded row, and again, subtracted term by term, in the expected spacer length. Giving that sum a name makes the relation plain: the same amount decides whether there is free room and how much of it the spacers get. All its terms are integers, so grouping them in another order does not change any value.

With five apps at 48 px, the padding is 2 * max(4, 6) = 12 and the tiles take 240, so the sum is 252. With two spacers, the condition adds 48 and compares 300 with 1436, which is false, so the case goes on to the full check. The expected total for the spacers is 1436 - 252 = 1184 px, or 592 px each. The present lines reach the same 300 and 1184. In the crowded case, the branch still requires a tile smaller than the requested size and a spacer of half a tile.

No new test case is needed, because the existing cases already exercise the shared preparation. The flex test counts the spacers it finds against the number the case asks for, so a builder that placed too few of them would be caught there. The thing to verify is that the whole test binary still compiles and passes, with the two layout tests the most sensitive to a mistake in the builder and the two restart tests the most sensitive to a mistake in the order of the waits.

@@ -123,21 +123,56 @@
     // The kill runs only if the line succeeded. In a line of two commands joined by a semicolon,
     // the status of the second alone decides.
     const BashRun run = bash(line + QStringLiteral(" && killall Dock"));
+    // Asked only once, so that the failure recorded here and the pid returned cannot disagree.
+    const bool gone = run.ok() || DockSimHome::killallMissedKilledDock(run, before);
     // EXPECT and not ASSERT, because gtest's ASSERT macros need a function that returns void. The
     // failure is recorded here and the returned 0 lets the caller's own ASSERT stop the test.
-    EXPECT_TRUE(run.ok() || DockSimHome::killallMissedKilledDock(run, before)) << run.err.toStdString();
-    return run.ok() || DockSimHome::killallMissedKilledDock(run, before) ? before : 0;
-}
-
-// Fields that are not set here keep their defaults, so the layout tests depend only on kind, label
-// and section.
-docksim::ViewTile tileOf(docksim::TileKind kind, const QString& label = {}, const QString& section = "apps")
-{
-    docksim::ViewTile t;
-    t.section = section;
-    t.label = label;
-    t.kind = kind;
-    return t;
+    EXPECT_TRUE(gone) << run.err.toStdString();
+    return gone ? before : 0;
+}
+
+// Runs `line` and then `killall Dock`, and waits until the view draws the Dock that comes next.
+// False when the line went wrong or the view did not follow; the caller's ASSERT then stops the
+// test.
+bool restartsWith(DockWindow& view, const DockSimHome& home, const QString& line)
+{
+    const qint64 before = killallWith(home, line);
+    // Without a pid to compare with there is no next Dock to wait for.
+    return before != 0 && showsNewDock(view, home, before);
+}
+
+// The tiles of a Dock with `apps` apps, labelled from App 0 on, and a flex spacer after each of the
+// first `flexes` of them: App 0, flex, App 1, flex, App 2, … The spacers follow the apps one by
+// one, so `flexes` must not exceed `apps`, or fewer would be added than asked for. The settings are
+// the defaults; a test changes those it is about.
+docksim::ViewState stateOfApps(int apps, int flexes = 0)
+{
+    docksim::ViewState state;
+    // Fields that are not set here keep their defaults, so the layout tests depend only on kind,
+    // label and section.
+    const auto add = [&](docksim::TileKind kind, const QString& label = {}) {
+        docksim::ViewTile t;
+        t.section = "apps";
+        t.label = label;
+        t.kind = kind;
+        state.tiles.push_back(t);
+    };
+    for (int i = 0; i < apps; ++i) {
+        add(docksim::TileKind::App, QStringLiteral("App %1").arg(i));
+        if (i < flexes)
+            add(docksim::TileKind::FlexSpacer);
+    }
+    return state;
+}
+
+// The screen of the layout tests.
+const QRect laptop(0, 0, 1440, 900);
+
+// The layout needs no window or running Dock, only the items, the settings and a screen rectangle,
+// so the tests that use this are plain geometry.
+docksim::DockLayout laptopLayout(const docksim::ViewState& state)
+{
+    return docksim::DockLayout(docksim::dockItems(state), state.settings, laptop);
 }
 
 // Compared as a whole list, so the order counts too. It names the ListItem children only; the
@@ -284,9 +319,7 @@
         ASSERT_TRUE(home.setRunningApps(c.running));
         DockWindow view(home.stateFile());
         ASSERT_TRUE(showsCurrentDock(view, home));
-        const qint64 before = killallWith(home, c.line);
-        ASSERT_NE(before, 0);
-        ASSERT_TRUE(showsNewDock(view, home, before));
+        ASSERT_TRUE(restartsWith(view, home, c.line));
         c.check(view, shown(view));
     }
 }
@@ -323,12 +356,11 @@
     DockWindow view(home.stateFile());
     // With delay and time modifier at 0, hiding and showing need no time, so the fractions below
     // can be compared with exactly 0.0 and 1.0.
-    const qint64 before = killallWith(home, "defaults write com.apple.dock magnification -bool true && "
-                                            "defaults write com.apple.dock autohide -bool true && "
-                                            "defaults write com.apple.dock autohide-delay -float 0 && "
-                                            "defaults write com.apple.dock autohide-time-modifier -float 0");
-    ASSERT_NE(before, 0);
-    ASSERT_TRUE(showsNewDock(view, home, before));
+    ASSERT_TRUE(restartsWith(view, home,
+                             "defaults write com.apple.dock magnification -bool true && "
+                             "defaults write com.apple.dock autohide -bool true && "
+                             "defaults write com.apple.dock autohide-delay -float 0 && "
+                             "defaults write com.apple.dock autohide-time-modifier -float 0"));
     const qint64 pid = view.state()->pid;
 
     // Auto-hide: away at first, only the edge strip left to bring it back.
@@ -399,14 +431,9 @@
 
 TEST(DockLayout, MagnifiedRowFitsItsWindowAndALongDockShrinksToTheScreen)
 {
-    docksim::ViewState state;
+    docksim::ViewState state = stateOfApps(14);
     state.settings.magnification = true;
-    for (int i = 0; i < 14; ++i)
-        state.tiles.push_back(tileOf(docksim::TileKind::App, QStringLiteral("App %1").arg(i)));
-    const QRect laptop(0, 0, 1440, 900);
-    // The layout needs no window or running Dock, only the items, the settings and a screen
-    // rectangle, so this test is plain geometry.
-    const docksim::DockLayout layout(docksim::dockItems(state), state.settings, laptop);
+    const docksim::DockLayout layout = laptopLayout(state);
     // Frames are in window coordinates, so the window's rectangle is moved to the origin before
     // comparing.
     const QRectF window(QPointF(0, 0), layout.window().size());
@@ -428,13 +455,10 @@
     }
 
     // Sixty apps at 64 px do not fit 1440 px: the tiles get smaller until they do.
-    state.settings.tileSize = 64;
-    state.settings.magnification = false;
-    // Only the number of tiles matters here, so copies of the first will do. At 64 px they would
-    // need 60 * 64 = 3840 px; to fit 1440 px a tile can have 24 px at most.
-    while (state.tiles.size() < 60)
-        state.tiles.push_back(state.tiles.first());
-    const docksim::DockLayout crowded(docksim::dockItems(state), state.settings, laptop);
+    // At 64 px they would need 60 * 64 = 3840 px; to fit 1440 px a tile can have 24 px at most.
+    docksim::ViewState sixty = stateOfApps(60);
+    sixty.settings.tileSize = 64;
+    const docksim::DockLayout crowded = laptopLayout(sixty);
     EXPECT_LT(crowded.tileSize(), 64);
     EXPECT_LE(crowded.window().width(), laptop.width());
     const docksim::DockFrame f = crowded.frame(std::nullopt, 0);
@@ -530,8 +554,6 @@
 
 TEST(DockLayout, FlexSpacersShareTheFreeRoomOfTheEdge)
 {
-    using docksim::TileKind;
-    const QRect laptop(0, 0, 1440, 900);
     // 1440 - 4 = 1436 px.
     const int room = laptop.width() - 4; // the edge less the gaps at its ends
     struct Case {
@@ -549,18 +571,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        docksim::ViewState state;
+        docksim::ViewState state = stateOfApps(c.apps, c.flexes);
         state.settings.tileSize = c.tileSize;
         state.settings.magnification = c.magnified;
-        // A flex spacer after each of the first apps: App 0, flex, App 1, flex, App 2, …
-        for (int i = 0; i < c.apps; ++i) {
-            state.tiles.push_back(tileOf(TileKind::App, QStringLiteral("App %1").arg(i)));
-            // The flex spacers follow the first apps one by one, so `flexes` must not exceed
-            // `apps`, or fewer would be added than the case asks for.
-            if (i < c.flexes)
-                state.tiles.push_back(tileOf(TileKind::FlexSpacer));
-        }
-        const docksim::DockLayout layout(docksim::dockItems(state), state.settings, laptop);
+        const docksim::DockLayout layout = laptopLayout(state);
         const int tile = layout.tileSize();
         const docksim::DockFrame still = layout.frame(std::nullopt, 0);
         QList<int> flexes;
@@ -573,7 +587,9 @@
                 EXPECT_EQ(still.items[i].height(), tile);
             }
         ASSERT_EQ(flexes.size(), c.flexes);
-        if (c.apps * tile + 2 * std::max(4, tile / 8) + c.flexes * tile / 2 > room) {
+        // What the app tiles and the panel's padding at both ends need, whatever the spacers get.
+        const int taken = c.apps * tile + 2 * std::max(4, tile / 8);
+        if (taken + c.flexes * tile / 2 > room) {
             EXPECT_LT(tile, c.tileSize);
             EXPECT_DOUBLE_EQ(layout.flexLength(), tile / 2.0);
             continue;
@@ -581,8 +597,8 @@
         // The panel fills the edge; the spacers take all but the tiles and the padding.
         EXPECT_DOUBLE_EQ(still.panel.width(), room);
         // With five apps at 48 px the padding is 2 * max(4, 6) = 12 and the tiles take 240, so
-        // 1436 - 12 - 240 = 1184 px are free: all for one spacer, or 592 px for each of two.
-        EXPECT_DOUBLE_EQ(layout.flexLength() * c.flexes, room - 2 * std::max(4, tile / 8) - c.apps * tile);
+        // 1436 - 252 = 1184 px are free: all for one spacer, or 592 px for each of two.
+        EXPECT_DOUBLE_EQ(layout.flexLength() * c.flexes, room - taken);
         if (!c.magnified)
             continue;
         // Magnified tiles take their room from the spacers: the row's ends stay where they were, and
